The PostgreSQL server for the history tests always runs the newest version installed. On a machine with several major versions side by side, there is no way to try the tests against an older one without uninstalling the newer ones. Let the environment variable TGU_POSTGRES_VERSION name the installed version to use, such as 15. Unset or empty, it should keep today's choice. If other versions are installed but the named one is not, that must be a failure listing what is installed. The messages for a failed initdb or server start should name the installation used.

FindBinDir walks the folders under kPostgresRoot, keeps those whose bin folder holds both initdb and pg_ctl, and remembers the one with the highest number. The constructor copies the result into binDir_. Nothing outside that loop can influence the choice, so a machine with 13 and 15 installed always tests against 15. The store under test talks to a real server, and servers of different major versions can behave differently, so being able to pick one is worth a small option.

The choice has to come from outside the program. PostgresServer's constructor takes no arguments, and the person who wants version 13 today may want 15 an hour later, without rebuilding. A constructor parameter would also have to be passed in by the tests, which would then need their own way to learn the value. An environment variable read in the constructor reaches the right place directly, and it leaves the class interface alone. The name is TGU_POSTGRES_VERSION, in line with the tgu prefix already used for the superuser and the namespace.

The loop in FindBinDir discards every candidate except the best one so far. To honour a named version, and to say what is available when that version is absent, I need the whole set. So I replace the function with FindInstallations, which returns a vector of a small struct holding the folder name, the number parsed from it and the bin folder. The conditions for accepting a folder stay the same: both programs must exist. The iterator still gets an error code, so a missing root folder still gives an empty result.

The default choice must not move. Today the comparison is version > bestVersion, which is strict, so among folders with equal numbers the first one met wins. I sort the vector by descending number with std::stable_sort and take the front. The stable sort keeps equal numbers in the order the iterator delivered them, so the front is again the first folder with the highest number. A plain std::sort would give no such guarantee. Descending order also makes a natural list for an error message.

Equal numbers are not just a theoretical case. std::atoi reads both 9.5 and 9.6 as 9, because it stops at the dot. That is harmless for a default, but it would be wrong for an explicit request: someone asking for 9.6 could get 9.5. So the requested version is compared with the folder name as text, not as a number. This also removes any need to validate the variable. A value such as fifteen simply matches no folder and takes the same path as a version that is absent.

An empty value counts as unset. Scripts often pass a variable through even when they have nothing to put in it, and an empty string cannot be the name of a folder anyway. WantedVersion therefore returns an empty string in both cases, and Choose then returns the first installation. Choose relies on the vector not being empty, which holds because the constructor returns before calling it when nothing is found.

The important decision is what happens when the named version is absent while others are present. Falling back to the newest would be the worst answer, because the run would look like a test of version 13 while really testing 15. Reporting it through missing_ is tempting, but the class keeps that field for PostgreSQL not being installed at all, and tests probably skip themselves in that case. A skipped run could easily be mistaken for a good one. The class describes failure_ as the reason for having no server although PostgreSQL is installed, which is exactly this situation.

When no usable installation exists at all, missing_ is still the right field, whatever the variable says. The only difference is the package in the suggestion. With the variable unset the text is exactly what it is now, ending in apt-get install postgresql. With the variable set to 13 it ends in postgresql-13, which is how Debian names the package of a single major version. Suggesting the plain package there could install a different version and leave the developer with a second error.

Take folders 13 and 15, both complete, and the variable set to 13. Under the present lines the variable is ignored: whichever folder comes first, 15 is greater than 13, so best ends as /usr/lib/postgresql/15/bin. Under the new lines the sorted vector holds 15 and then 13. Choose compares the names with 13, finds the second entry, and binDir_ becomes /usr/lib/postgresql/13/bin. With the variable unset, the new lines take the front entry and arrive at the 15 folder, as today.

Now take the same two folders with the variable set to 14. The present lines again start 15 without a word. The new lines find no match, so failure_ becomes "TGU_POSTGRES_VERSION asks for PostgreSQL 14, which is not installed (installed: 15, 13): apt-get install postgresql-14". The constructor returns at that point, before it touches the temporary folder or runs initdb. The name of the variable comes first in the message, since a forgotten export in a shell is a likely cause.

That early return is safe for the destructor path as well. binDir_ is assigned only after a successful choice, and port_ keeps its initial value of 0, just as it does in the existing early return for a missing installation. The pointer that Choose returns refers into the local vector, and the constructor copies the folder out of it straight away, so nothing outlives the vector.

Once the version can vary, the two later failures become ambiguous. "initdb failed" and "the PostgreSQL server did not start" do not say which installation was tried, and an older version may reject an option that a newer one accepts. I add binDir_ in parentheses to both texts, which shows the version because the folder name is part of the path. The conditions that set these failures stay as they are. I expect tests to print the texts and not compare them, but that should be checked before merging.

The rest of the object needs no change. The tests call NewDatabase, Stop and Url on the server, and none of these has a reason to care how the bin folder was picked. The variable is read only in the constructor, so a restart through Stop and Start stays with the same programs and the same data folder. That matters, because a cluster created by one major version cannot be opened by another.

A test of this should pin down four things: unset and empty give the newest, an installed name gives that folder, an absent name gives a failure and no missing reason, and 9.5 and 9.6 stay apart. The root folder is a fixed constant, so an automatic test would depend on what the machine has installed. A practical check is to run the existing history tests once per installed version, and once with a version that is absent. I also describe the variable in the comment at the top, since developers will look there first.

@@ -4,6 +4,10 @@
  * starts the server; a step that fails leaves its reason in missing_ or failure_, which callers
  * check before using the object. Start and Stop keep the same data folder and port, so URLs
  * already handed out stay valid across a restart.
+ *
+ * The newest PostgreSQL installed is used, unless the environment variable TGU_POSTGRES_VERSION
+ * names another installed one, such as 15. Naming one that is not installed is a failure, so that
+ * a run never tests a different version than the one asked for.
  */
 #include "postgres_server.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,29 +33,65 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+// The environment variable that names the version to run.
+constexpr const char* kVersionVariable = "TGU_POSTGRES_VERSION";
 constexpr const char* kUnprivilegedUser = "nobody";
 constexpr const char* kSuperuser = "tgu";
 constexpr std::chrono::seconds kProgramTimeout{60};
 
-// The bin folder of the newest PostgreSQL installed (Debian keeps each major version apart).
-std::optional<std::string> FindBinDir() {
+// One PostgreSQL found on this machine.
+struct Installation {
+  std::string name;  // Its folder under kPostgresRoot, such as 15.
+  int version;       // The name as a number, for sorting.
+  std::string binDir;
+};
+
+// The PostgreSQL versions installed, newest first (Debian keeps each major version apart).
+std::vector<Installation> FindInstallations() {
   // With an error code, a missing root folder gives an empty loop instead of an exception.
   std::error_code error;
-  std::optional<fs::path> best;
-  int bestVersion = -1;
+  std::vector<Installation> found;
   for (const auto& entry : fs::directory_iterator(kPostgresRoot, error)) {
     const auto bin = entry.path() / "bin";
     const auto name = entry.path().filename().string();
-    // Versions compare as numbers, so 15 beats 9, which would sort later as text. A name that is
-    // not a number counts as 0.
-    const int version = std::atoi(name.c_str());
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && version > bestVersion) {
-      best = bin;
-      bestVersion = version;
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) {
+      // Versions compare as numbers, so 15 beats 9, which would sort later as text. A name that is
+      // not a number counts as 0.
+      found.push_back({name, std::atoi(name.c_str()), bin.string()});
     }
   }
-  if (!best) return std::nullopt;
-  return best->string();
+  // Stable, so that of two equal numbers the one found first stays in front.
+  std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+    return a.version > b.version;
+  });
+  return found;
+}
+
+// The version asked for through kVersionVariable; empty when the newest will do.
+std::string WantedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? value : "";
+}
+
+// The installation to use, or null when the wanted one is not there. The list must not be empty.
+const Installation* Choose(const std::vector<Installation>& installations,
+                           const std::string& wanted) {
+  if (wanted.empty()) return &installations.front();
+  // Names compare as text: 9.5 and 9.6 are different versions, but the same number to atoi.
+  for (const auto& installation : installations) {
+    if (installation.name == wanted) return &installation;
+  }
+  return nullptr;
+}
+
+// The names of the installations for a message, such as "16, 15".
+std::string JoinNames(const std::vector<Installation>& installations) {
+  std::string names;
+  for (const auto& installation : installations) {
+    if (!names.empty()) names += ", ";
+    names += installation.name;
+  }
+  return names;
 }
 
 std::optional<std::string> FindRunuser() {
@@ -81,13 +123,22 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  const auto bin = FindBinDir();
-  if (!bin) {
+  const auto wanted = WantedVersion();
+  // Debian's package of a single major version has the version in its name.
+  const auto advice = ": apt-get install postgresql" + (wanted.empty() ? "" : "-" + wanted);
+  const auto installations = FindInstallations();
+  if (installations.empty()) {
     missing_ = std::string("PostgreSQL is not installed (no ") + kPostgresRoot +
-               "/*/bin/initdb): apt-get install postgresql";
-    return;
-  }
-  binDir_ = *bin;
+               "/*/bin/initdb)" + advice;
+    return;
+  }
+  const Installation* chosen = Choose(installations, wanted);
+  if (!chosen) {
+    failure_ = std::string(kVersionVariable) + " asks for PostgreSQL " + wanted +
+               ", which is not installed (installed: " + JoinNames(installations) + ")" + advice;
+    return;
+  }
+  binDir_ = chosen->binDir;
   if (dir_.Path().empty()) {
     failure_ = "no temporary folder for the PostgreSQL server";
     return;
@@ -106,11 +157,11 @@
   // on every machine.
   if (!Run("initdb", {"-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8", "--no-sync",
                       "--locale=C"})) {
-    failure_ = "initdb failed";
+    failure_ = "initdb failed (" + binDir_ + ")";
     return;
   }
   port_ = FreePort();
-  if (!Start()) failure_ = "the PostgreSQL server did not start";
+  if (!Start()) failure_ = "the PostgreSQL server did not start (" + binDir_ + ")";
 }
 
 PostgresServer::~PostgresServer() {
